The benchmark is heavier than the work it measures. It loads the whole input into memory before it times `cat` and `wc`, so starting those programs costs more as the file grows, and that cost ends up in the baseline figures. The round-trip check then loads the written copy whole as well, on top of the input and the output already in memory. On large databases this distorts the comparison and wastes memory. The baselines should not depend on how much memory the benchmark holds, and checking the round trip should need only a small, fixed amount of extra memory.

The cost I care about is what the benchmark adds to the work it measures. `main` begins by reading the whole file into `original`, and only after that does it reach the loop that times the baselines. `RunBaseline` starts its clock and calls `fork()`, so each baseline run duplicates a process that already holds the entire database as a string.

A `fork` does not copy the data, but it does copy the page tables that describe it. For a 200 MB file with 4 KiB pages that is roughly fifty thousand entries, set up for a child that replaces itself almost at once. The parent also takes page faults afterwards when it writes to pages it now shares. All of this happens between `start` and the end of `wait4`, so it counts towards the wall time of `cat` and `wc`. Some of it may reach the child's CPU time as well, because the child does its own work before `execvp`: it calls `freopen` and builds the argument vector.

The second weakness is `ReadBytes`. It pours the file into an `ostringstream`, whose buffer grows as it fills, and then returns `s.str()`, which copies everything once more while the stream is still alive. At the end, `ReadBytes(copy) == original` does this for the written copy while `original` and `written` are both in memory. For the 200 MB file that means about 800 MB of text at the peak: two long-lived strings, the stream's buffer and the returned string. The parsed records come on top.

None of those bytes have to be held together. `original` serves three purposes: its size gives the throughput figures, the same size gives the reservation for `written`, and its contents take part in the final comparison. The size can be counted while reading, and the comparison can run against the file itself. The one buffer that really is needed is `written`, because the write-to-memory measurement fills it anyway.

So I replace `ReadBytes` with `ReadPieces`, which reads a file through one 256 KiB buffer and hands each piece to a callable. Two small functions use it. `ReadThrough` adds up the piece sizes, and `SameBytes` compares each piece with the matching part of an expected text. The final check becomes two calls to `SameBytes`, one for the input and one for the copy, both against `written`. If both equal `written`, they equal each other, so the verdict means what it means today.

It is tempting to take the size from `std::filesystem::file_size` and skip the first read altogether. I decide against that, because the present read has a useful side effect: it brings the file into the page cache before anything is timed. Without it, the first `cat` would pay for the disk, and with a single run that cold figure would be the one reported, while `wc` and the database read would find the file warm. `ReadThrough` keeps the warm-up, and its comment says so, so that nobody later swaps it for a plain size query.

Dropping `original` makes the process smaller when the baselines start, but I do not want their cost to depend on that ordering. Someone could later move the database read ahead of them and bring the problem back. I therefore start the program with `posix_spawnp`, which can create the child without duplicating the parent's address space; common C libraries do it that way. Calling `vfork` directly is the obvious alternative, but the rules on what its child may do are strict, and `freopen` plus a growing vector would break them.

With `posix_spawnp` the preparation moves into the parent. The argument vector is built before `start`, and the redirection of standard output becomes a file action that opens `/dev/null` for writing. The program is still looked up along `PATH`, as `execvp` does, and it receives the same environment through `environ`. POSIX leaves the declaration of that variable to the program, so I add one at global scope, ahead of the anonymous namespace. The child is still collected with `wait4`, so its resource usage arrives as before.

Failure handling needs care, because a missing program can now show up in two ways. `posix_spawnp` may return an error itself, or the child may exit with status 127, as the `_exit(127)` path does today. `RunBaseline` returns false in both cases: the first through `started`, the second through the unchanged exit status test. `wait4` must not run when nothing was started, and the short-circuit on `!started` ensures that. The file actions are destroyed right after the spawn call, on the success path and the failure path alike.

The end of the file is the delicate part of `ReadPieces`. A short final `read` sets the stream's fail bit as well as its end bit, so the loop takes `gcount()` bytes before it tests the stream again. A file of 600,000 bytes arrives as pieces of 262,144, 262,144 and 75,712 bytes. When the length is an exact multiple of the piece size, one more read delivers nothing, and the empty piece is not passed on. The function then returns `in.eof()`, so a file that cannot be opened or fails part way does not count as read to its end.

`SameBytes` has to catch a difference in length as well as in content. If the file is longer than the expected text, `substr` yields a shorter view than the piece and the comparison fails. If the file is shorter, every piece matches but `pos` stops below `expected.size()`, and the last test fails. `pos` only advances after a match of equal length, so it never passes the end of `expected` and `substr` cannot throw.

Take the 200 MB file again, with a copy that differs at byte 10. The present lines load the copy completely, hold about 800 MB of text, and then find the difference. The new lines hold the 200 MB of `written` plus one 256 KiB buffer, and reading the copy stops after its first piece. Both print `DIFFERENT`. For an intact copy both print `identical bytes`; the new lines do read the input once more at the end, but that read falls outside the timed work.

One difference is worth knowing. The input is now compared as it stands at the end, whereas `original` was a snapshot taken at the start. If another program rewrites the file during the run, the two could disagree. The baselines read the file from disk by its path on every run, so a file that changes underneath already makes the figures meaningless, and I accept this.

A test should pin down the comparison more than the timings, which vary with the machine. Useful inputs are a file shorter than one piece, one of exactly 262,144 bytes, and one that spans several pieces, each compared with an equal text, a text one byte longer, a text one byte shorter, and a text with its last byte changed. For the baselines it is enough that `cat` and `wc` succeed on an existing file and that a missing file still makes `RunBaseline` return false. I expect the reported baseline times to shift somewhat on large files, since the overhead of the fork no longer belongs to them.

@@ -6,16 +6,22 @@
 // Times are wall clock and process CPU time; the machine is shared, so CPU time is the
 // steadier figure. Reading goes through the whole-file read a document uses, writing
 // through the safe file writer (temporary file, fsync, rename) and to memory.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/byte_stream.h"
 #include "base/recording_platform.h"
@@ -25,6 +31,9 @@
 #include "schema/lang_enc.h"
 #include "schema/marker.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -41,22 +50,27 @@
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 // Runs a program on the file, its output thrown away; wall and CPU time of the child.
+// The child is spawned, not forked: a fork copies this process's page tables, and the
+// baseline would be charged for whatever memory the benchmark holds.
 bool RunBaseline(const std::vector<std::string>& argv, Timing& t) {
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    bool started = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                                    O_WRONLY, 0) == 0;
+    pid_t pid = -1;
     auto start = Clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::FILE* null = std::freopen("/dev/null", "w", stdout);
-        (void)null;
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
+    started = started &&
+              posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage u{};
-    if (pid < 0 || wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) ||
+    if (!started || wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return false;
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -104,11 +118,43 @@
     }
 };
 
-std::string ReadBytes(const std::string& path) {
+constexpr std::size_t kPieceSize = std::size_t{256} * 1024;
+
+// Hands the file's bytes to f in pieces, in order, until f returns false. False when f
+// did, or when the file could not be read to its end.
+template <class F> bool ReadPieces(const std::string& path, F f) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::vector<char> buffer(kPieceSize);
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        std::string_view piece(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        if (!piece.empty() && !f(piece))
+            return false;
+    }
+    return in.eof();
+}
+
+// The file's size, counted by reading it through: that also brings the file into the
+// page cache, so that the first timed run does not pay for the disk.
+std::size_t ReadThrough(const std::string& path) {
+    std::size_t size = 0;
+    ReadPieces(path, [&](std::string_view piece) {
+        size += piece.size();
+        return true;
+    });
+    return size;
+}
+
+// Whether the file holds exactly the expected bytes; stops at the first piece that differs.
+bool SameBytes(const std::string& path, std::string_view expected) {
+    std::size_t pos = 0;
+    bool same = ReadPieces(path, [&](std::string_view piece) {
+        if (expected.substr(pos, piece.size()) != piece)
+            return false;
+        pos += piece.size();
+        return true;
+    });
+    return same && pos == expected.size();
 }
 
 } // namespace
@@ -137,8 +183,8 @@
 
     std::string path = argv[1];
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::string original = ReadBytes(path);
-    double bytes = static_cast<double>(original.size());
+    std::size_t size = ReadThrough(path);
+    double bytes = static_cast<double>(size);
 
     Timing cat, wc;
     for (int i = 0; i < runs; ++i) {
@@ -166,7 +212,7 @@
         fields += r.Count();
 
     std::string written;
-    written.reserve(original.size() + 64);
+    written.reserve(size + 64);
     Timing memory, file;
     for (int i = 0; i < runs; ++i) {
         written.clear();
@@ -186,7 +232,7 @@
             return 1;
         }
     }
-    bool same = written == original && ReadBytes(copy) == original;
+    bool same = SameBytes(path, written) && SameBytes(copy, written);
     std::filesystem::remove(copy);
 
     std::printf("file: %s (%.1f MB, %zu records, %zu fields), best of %d\n", path.c_str(),
